The control flow tests check where arguments go, but mostly not what they carry. A `break 2` passes as long as it has one argument, whatever count that argument holds, and the call and return checks compare parameter ids without looking at the values behind them. Two swapped integers would go unnoticed. Please have the tests also confirm the compiled contents of `if` and `elseif` conditions, of `loop`, `break` and `continue` counts, and of call and return values, including several values of one type. The existing checks must keep their strictness.

The tests here are good at structure and weak on content. Next to the `break 2` check, the comment says that the command keeps its count as the single argument, yet the assertion is only that `arg_count` is 1. If the compiler stored a count of 1 instead of 2, that line would still pass, and a script would leave one loop where its author asked for two.

The call test has the same weakness in a more tempting form. It builds a vector of ids and compares it with 0, `call_int_param(1)`, `call_int_param(4)`, `call_real_param(2)` and `call_text_param(3)`, which come to 0, 1, 4, 12 and 23. The comment explains that 7 is at position 1 and 8 at position 4. Nothing ties id 1 to the 7 or id 4 to the 8, though. Since the values are regrouped by type on the way out, an implementation could sort the ids correctly and attach the expressions in the wrong order.

One place already looks at content: the endless loop's count is compared with the bytes `'B', 1, 0, 0xFF`. It does so by slicing `body.expressions` by hand with the descriptor's `offset` and `length`. That slice is the piece the other checks need, so I want it as a member of `Listing`, called `expression`, taking the same command and argument indexes as `arg`.

The handwritten slice uses iterator arithmetic, so a bad offset would read outside the vector. The comment above `arg` says that lookups use `at` so that a wrong index throws instead of reading past the end. I follow that rule by copying the bytes one at a time through `at`. A damaged descriptor then fails the test with an exception, and the cost is irrelevant for expressions of this size.

Next I need expected values. The obvious choice is to write the bytes out, as the endless loop check does, so that a count of 2 would be `'B', 1, 0, 2`. That is probably right for small integers, but I would also have to spell out the encodings of 2.5 and of a quoted text, and these tests are about control flow, not about number formats. I prefer to compare against the same literal compiled on its own. A small function, `value_bytes`, compiles a call that passes one literal and returns the expression of argument 1, because argument 0 is the label. It works for integers, reals and texts alike.

A comparison of the compiler with itself has a known hole: if both sides came out empty or identical for every literal, the checks would prove nothing. I close it by asserting that `value_bytes("7")` and `value_bytes("8")` differ, and by keeping the endless loop's literal bytes exactly as they are now. The approach also assumes that a number compiles to the same bytes as a loop count, as a break count and as a call value. The parameter roles in the command table describe a number as a numeric expression, so this is probably a safe assumption.

Conditions need a slightly different reference, because they use the variable `x`. For the nested if test I compile two lone ifs, one on `x == 1` and one on `x == 2`, each with the same global declaration. Command 0 must carry the first condition and command 3, the `block_else` of the elseif, the second. I also assert that the two reference conditions differ, since otherwise swapped branches would still look right.

For the existing loop test, `break 2` gains a comparison of its argument with `value_bytes("2")`, and the outer loop's count is compared with `value_bytes("3")`. Under the present lines a break compiled with the count 1 is accepted, because one argument is one argument. Under the new lines the bytes for 1 are compared with the bytes for 2, and the test fails at the check that names the count.

The `continue` in that test has no arguments, with the note that one loop is the default, so an explicit count is worth its own case. I add a test with `loop 5` around `loop 4`, containing `continue 2` and `break 2`. The two loop counts differ, so giving the inner count to the outer loop is caught. The same test checks that the loops end at commands 7 and 6, which shows that the written counts do not disturb the targets. That `continue` accepts a count follows from the wording about the default, and it should be confirmed when the test first runs.

In the call test, the grouped order means that arguments 1 to 4 hold 7, 8, 2.5 and `"t"`. If the compiler swapped the two integers, the ids would still read 0, 1, 4, 12 and 23 and the present check would pass. With the values compared, argument 1 would hold the bytes of 8 where those of 7 are expected. The return gets the same treatment: its three arguments hold 1, 0.5 and `"r"`, in line with the ids 1, 12 and 20.

The existing call has two integers but only one text, so order inside the text group is untested. A further case passes `"b"`, 9, `"a"` and 4. The expected arguments are the integers 9 and 4 with `call_int_param(2)` and `call_int_param(4)`, then the texts `"b"` and `"a"` with `call_text_param(1)` and `call_text_param(3)`. Both groups run from the larger value to the smaller, so an implementation that sorted by value instead of by position would fail.

I leave the present id loops alone, because they compare whole vectors and already do their job. No assertion becomes weaker: the endless loop check keeps its four expected bytes and merely obtains the actual ones through `expression`. The opening comment of the test source should mention counts and values, because they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Targets of blocks and loops, call and return parameter ids, and nesting limits.
+// Targets, conditions and counts of blocks and loops, call and return parameter ids and values, and
+// nesting limits.
 #include <gtest/gtest.h>
 
 #include "script/command_table.h"
@@ -25,7 +26,20 @@
     // Both lookups use at, so a wrong command or argument index throws instead of reading past the
     // end.
     const ArgDescriptor& arg(std::size_t c, std::size_t k) const { return body.descriptors.at(first_desc.at(c) + k); }
+    // The compiled expression bytes of one argument, read with at for the same reason.
+    std::vector<std::uint8_t> expression(std::size_t c, std::size_t k) const {
+        const ArgDescriptor& a = arg(c, k);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < a.length; ++i) bytes.push_back(body.expressions.at(a.offset + i));
+        return bytes;
+    }
 };
+
+// The expression bytes a literal compiles to, taken from a call that passes it as the only value.
+// Argument 0 of a call is the label, so the value is argument 1.
+std::vector<std::uint8_t> value_bytes(const std::string& literal) {
+    return Listing("*sub\ncall *sub, " + literal + "\n").expression(0, 1);
+}
 
 // Each elseif and else compiles to block_skip, which lets the branch before it jump past the rest,
 // followed by block_else.
@@ -59,6 +73,13 @@
     // The inner if's end is its own block_end at command 6.
     EXPECT_EQ(l.arg(4, 2).length, 6u);
     EXPECT_EQ(l.body.commands[8].arg_count, 0) << "a plain else has no arguments";
+    // The if and the elseif each carry their own condition: the bytes are those that the same
+    // condition gets in a lone if.
+    const Listing one("global int x\nif x == 1\nend\n");
+    const Listing two("global int x\nif x == 2\nend\n");
+    EXPECT_EQ(l.expression(0, 0), one.expression(0, 0));
+    EXPECT_EQ(l.expression(3, 0), two.expression(0, 0));
+    EXPECT_NE(one.expression(0, 0), two.expression(0, 0));
 }
 
 TEST(ControlFlow, LoopTargetsWithBreakAndContinue) {
@@ -81,15 +102,38 @@
     EXPECT_EQ(l.opcode(3), opcode::loop_break);
     // break 2 keeps its count as the single argument.
     EXPECT_EQ(l.body.commands[3].arg_count, 1);
+    EXPECT_EQ(l.expression(3, 0), value_bytes("2"));
     EXPECT_EQ(l.opcode(5), opcode::loop_continue);
     EXPECT_EQ(l.body.commands[5].arg_count, 0) << "one loop is the default";
     EXPECT_EQ(l.opcode(6), opcode::loop_end);
     EXPECT_EQ(l.opcode(8), opcode::loop_end);
-    // The endless loop counts to -1.
-    const ArgDescriptor& count = l.arg(1, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(l.body.expressions.begin() + count.offset,
-                                        l.body.expressions.begin() + count.offset + count.length),
-              (std::vector<std::uint8_t>{'B', 1, 0, 0xFF}));
+    // The outer loop keeps its written count; the endless loop counts to -1.
+    EXPECT_EQ(l.expression(0, 0), value_bytes("3"));
+    EXPECT_EQ(l.expression(1, 0), (std::vector<std::uint8_t>{'B', 1, 0, 0xFF}));
+}
+
+TEST(ControlFlow, NestedLoopsKeepTheirOwnCounts) {
+    const Listing l(
+        "global int x\n"
+        "loop 5\n"             // 0 loop_begin
+        "  loop 4\n"           // 1 loop_begin
+        "    if x\n"           // 2 block_if
+        "      continue 2\n"   // 3 loop_continue count 2
+        "    end\n"            // 4
+        "    break 2\n"        // 5 loop_break count 2
+        "  end\n"              // 6 loop_end
+        "end\n");              // 7 loop_end
+    EXPECT_EQ(l.expression(0, 0), value_bytes("5"));
+    EXPECT_EQ(l.expression(1, 0), value_bytes("4"));
+    // Written counts leave the end targets as they are.
+    EXPECT_EQ(l.arg(0, 1).length, 7u);
+    EXPECT_EQ(l.arg(1, 1).length, 6u);
+    EXPECT_EQ(l.opcode(3), opcode::loop_continue);
+    ASSERT_EQ(l.body.commands[3].arg_count, 1);
+    EXPECT_EQ(l.expression(3, 0), value_bytes("2"));
+    EXPECT_EQ(l.opcode(5), opcode::loop_break);
+    ASSERT_EQ(l.body.commands[5].arg_count, 1);
+    EXPECT_EQ(l.expression(5, 0), value_bytes("2"));
 }
 
 TEST(ControlFlow, CallAndReturnParameterIds) {
@@ -105,6 +149,12 @@
     EXPECT_EQ(ids, (std::vector<int>{0, call_int_param(1), call_int_param(4), call_real_param(2),
                                      call_text_param(3)}));
     EXPECT_EQ(call_text_param(3), 23);
+    // Arguments 1 to 4 hold the values in the same grouped order as the ids.
+    EXPECT_EQ(l.expression(0, 1), value_bytes("7"));
+    EXPECT_EQ(l.expression(0, 2), value_bytes("8"));
+    EXPECT_EQ(l.expression(0, 3), value_bytes("2.5"));
+    EXPECT_EQ(l.expression(0, 4), value_bytes("\"t\""));
+    EXPECT_NE(value_bytes("7"), value_bytes("8")) << "the bytes must tell values apart";
     ids.clear();
     for (int k = 0; k < l.body.commands[1].arg_count; ++k) ids.push_back(l.arg(1, k).id);
     // Return values are grouped the same way: the int 1 at position 2, the real 0.5 at 3 and the
@@ -112,6 +162,26 @@
     EXPECT_EQ(ids, (std::vector<int>{return_int_param(2), return_real_param(3), return_text_param(1)}));
     EXPECT_EQ((std::vector<int>{return_int_param(2), return_real_param(3), return_text_param(1)}),
               (std::vector<int>{1, 12, 20}));
+    // A returned value has the same bytes as the same value passed to a call.
+    EXPECT_EQ(l.expression(1, 0), value_bytes("1"));
+    EXPECT_EQ(l.expression(1, 1), value_bytes("0.5"));
+    EXPECT_EQ(l.expression(1, 2), value_bytes("\"r\""));
+}
+
+TEST(ControlFlow, CallValuesOfOneTypeKeepTheirOrder) {
+    const Listing l(
+        "*sub\n"
+        "call *sub, \"b\", 9, \"a\", 4\n");
+    ASSERT_EQ(l.body.commands[0].arg_count, 5);
+    // Within a type the order is by position, not by value: 9 before 4 and "b" before "a".
+    EXPECT_EQ(l.arg(0, 1).id, call_int_param(2));
+    EXPECT_EQ(l.expression(0, 1), value_bytes("9"));
+    EXPECT_EQ(l.arg(0, 2).id, call_int_param(4));
+    EXPECT_EQ(l.expression(0, 2), value_bytes("4"));
+    EXPECT_EQ(l.arg(0, 3).id, call_text_param(1));
+    EXPECT_EQ(l.expression(0, 3), value_bytes("\"b\""));
+    EXPECT_EQ(l.arg(0, 4).id, call_text_param(3));
+    EXPECT_EQ(l.expression(0, 4), value_bytes("\"a\""));
 }
 
 TEST(ControlFlow, NestingBeyond63IsReported) {
